The byte layout of the settings file is spelled out by hand several times: once as a list of offsets, again where the record is written and again where it is read. Nothing checks that the fields follow one another without gap or overlap, or that they fill the 1052-byte file. One wrong number or forgotten line still compiles, and users' saved settings are then misread. Describe the layout in one place that both writing and reading follow, and have the build fail when its fields do not fit together. The file format, the loaded values and the messages stay as they are.

The settings file is a fixed binary image, and its layout is knowledge that has to be exactly right, because files saved by earlier runs depend on it. At present that knowledge stands in three places. The constants from `kFormatId` to `kDataDir` give the offsets, `MakeSettingsImage` pairs each offset with a member of `TCnfData` and an encoding, and `ParseSettingsImage` pairs them all again in the other direction.

The encoding itself is also stated twice for each field. A flag is a flag because the writing side says `? 1 : 0` and the reading side says `!= 0`. An integer is an integer because one side calls `PutInt32` and the other calls `GetInt32`. The member types in `TCnfData` already carry this information, so the two functions repeat by hand something that the compiler knows.

The only check on the offsets is a comment that works out 25 + 256 = 281 and so on up to 1049. The comment is correct, but it checks nothing. The three bytes after `DataDir`, and bytes 5 to 7 after the language, have no entry of their own. The first gap is mentioned in a comment beside the constants, and the second follows there only from comparing 1049 with `SettingsFileSize`, which is 1052.

A slip shows how weak this is. Suppose `kNoiseKey3` were typed as 536 instead of 537. That compiles today. With the default texts, `PutText` would put the length 2 at byte 536, which is the last byte of the `NoiseKey2` field, and "IF" at bytes 537 and 538. `GetText` would read from the same wrong offset, so a save followed by a load would still agree with itself. A file saved with the correct offset has zero at byte 536 as long as `NoiseKey2` is short, so its `NoiseKey3` would come back as an empty text. A round-trip test cannot notice this.

I therefore want one table, `kLayout`, that lists the file from its first byte to its last. Each row holds an offset and what lies there: a pointer to a member of `TCnfData`, or a `Reserved` stretch with its size. A `std::variant` over the four member pointer types and `Reserved` expresses this directly. The member's type selects the size and the encoding, so a row cannot claim that a flag is an integer.

I keep the offsets written out, although they could be summed up from the sizes. A computed offset would always be consistent, and that is the problem: leaving out a row would silently move everything after it. With written offsets, `LayoutFillsFile` can compare each offset with the end of the row before it and compare the final end with `SettingsFileSize`. The written numbers can also be compared directly with the layout table documented in `settings/settings.h`. A `static_assert` on this function turns the 536 slip into a build failure.

A second slip is likely with a table: copying a row and forgetting to change the member. Two rows for `NoiseKey1` would pass the size check, because all text fields take 256 bytes. `MembersAreDistinct` compares the rows with one another and a second `static_assert` rejects this. `Reserved` rows are exempt, since two stretches of three bytes are legitimate. This comparison is the reason why `Reserved` needs a defaulted equality operator.

I considered two other ways. A packed struct copied with `memcpy` does not suit this record, because the members are `std::string` objects and the file is little-endian whatever the machine is. Keeping the constants and adding assertions between them would catch a wrong offset, but the writing and reading lists would still be separate, and a field could still be written and not read. The table removes that possibility, because both functions walk the same rows.

The encodings become two overload sets, `Put` and `Get`, for `std::int32_t`, `std::uint8_t`, `bool` and `std::string`. The bodies for integers and texts keep their present work, including the text branch that stores bytes that are no UTF-8 as they are. `FieldWriter` and `FieldReader` are small visitors that apply a member pointer to the record and call the matching overload. Overload resolution is safe here because `cnf.*member` has the exact member type, so a `bool` does not slide into the integer version. For a `Reserved` row both visitors do nothing. On writing, the value-initialised image already holds zeros there, and on reading the bytes are ignored, as they are today.

For a concrete value, take `DispMax` at its default of 1050. Today `PutInt32` stores 1A 04 00 00 at bytes 8 to 11. With the table, the row at offset 8 leads to the integer version of `Put`, which runs the same loop and stores the same four bytes. For a flag, a byte 7 at offset 20 reads as true for `UseOther` today through `!= 0`, and the `bool` version of `Get` uses the same comparison. Saving that record writes 1 in both cases.

`LoadSettings` needs attention, because it reads the format id directly through `GetInt32` and `kFormatId` before it parses anything. With the offsets living only in the table, I do not want a private copy of offset 0 there. It can parse into a local record, look at `stored.FormatId` and assign to `cnf` only when the file is accepted. The check still compares with the default of `TCnfData`. A file with format id 1 is therefore still rejected with the message and the defaults, and `cnf` is not touched by the parsed values before that.

Two details in that function must survive. `ParseSettingsImage` does not set `SettingsPath`, so the local record has an empty path until it receives `path`; without that assignment the next save would have no target. The fallback for a language byte above 1 also has to act on the local record before the assignment. Parsing a file that is then rejected costs a few text conversions. This should be harmless, since `core/cp932.h` states that reading cp932 never fails.

Callers should notice nothing. The signatures of `MakeSettingsImage`, `ParseSettingsImage` and `LoadSettings` stay as they are, and the form, the settings tool and the tests use these functions only through those signatures. One limit remains: a new member of `TCnfData` that has no row is not detected by the build. Such a member is simply not stored, which is already the intended state of `SettingsPath`, so an automatic complaint would need an exception list that I do not think is worth having.

The assertions cover the geometry at build time, so tests should pin the bytes themselves. A useful test fills every stored member with a distinct value, builds the image and compares the bytes at the documented offsets, including zeros at 5 to 7 and 1049 to 1051. It then parses an image with nonzero reserved bytes and expects the same record. For `LoadSettings`, a file with format id 1 should give one message and the defaults, and a valid file should leave `SettingsPath` equal to the path it was read from.

@@ -5,7 +5,9 @@
  * the user's configuration directory. Defaults, including the language and the data directory, are
  * derived from the program path. LoadSettings falls back to those defaults with a message when the
  * file exists but is unreadable, has the wrong size or carries the wrong format id. SaveSettings
- * creates the user directory when needed before writing.
+ * creates the user directory when needed before writing. The layout of the record is written down
+ * once, in kLayout: writing and reading both walk that table, and the build fails when its rows
+ * leave a gap, overlap or do not fill the file.
  */
 #include "settings/settings.h"
 
@@ -20,6 +22,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "core/build_config.h"
@@ -32,47 +36,109 @@
 namespace velt {
 namespace {
 
-// Offsets of the fields in the settings file.
-constexpr std::size_t kFormatId = 0;
-// Byte 4 holds the language; bytes 5 to 7 are left zero.
-constexpr std::size_t kLanguage = 4;
-constexpr std::size_t kDispMax = 8;
-constexpr std::size_t kDispMin = 12;
-constexpr std::size_t kLineStep = 16;
-constexpr std::size_t kUseOther = 20;
-constexpr std::size_t kSpecialMode = 21;
-constexpr std::size_t kLoadMarks = 22;
-constexpr std::size_t kAutoRecompress = 23;
-constexpr std::size_t kMissingTime = 24;
-// Each text field takes 256 bytes: 25 + 256 = 281, 281 + 256 = 537, 537 + 256 = 793, so the
-// DataDir field ends at byte 1049.
-constexpr std::size_t kNoiseKey1 = 25;
-constexpr std::size_t kNoiseKey2 = 281;
-constexpr std::size_t kNoiseKey3 = 537;
-constexpr std::size_t kDataDir = 793;
 constexpr std::size_t kTextField = 256;  // length byte and up to 255 bytes
+
+// Bytes of the file that hold no setting: written as zero, ignored when read.
+struct Reserved {
+  std::size_t size;
+  bool operator==(const Reserved&) const = default;
+};
+
+// What a stretch of the file holds: a member of the record, whose type decides the size and the
+// encoding, or reserved bytes.
+using Content = std::variant<std::int32_t TCnfData::*, std::uint8_t TCnfData::*, bool TCnfData::*,
+                             std::string TCnfData::*, Reserved>;
+
+struct Field {
+  std::size_t at;  // offset of the first byte
+  Content content;
+};
+
+// The whole settings file, in file order. The offsets are written out rather than summed up, so
+// that a forgotten row is an error and does not move the rows after it.
+constexpr Field kLayout[] = {
+    {0, &TCnfData::FormatId},
+    {4, &TCnfData::Language},
+    {5, Reserved{3}},
+    {8, &TCnfData::DispMax},
+    {12, &TCnfData::DispMin},
+    {16, &TCnfData::LineStep},
+    {20, &TCnfData::UseOther},
+    {21, &TCnfData::SpecialMode},
+    {22, &TCnfData::LoadMarks},
+    {23, &TCnfData::AutoRecompress},
+    {24, &TCnfData::MissingTime},
+    {25, &TCnfData::NoiseKey1},
+    {281, &TCnfData::NoiseKey2},
+    {537, &TCnfData::NoiseKey3},
+    {793, &TCnfData::DataDir},
+    {1049, Reserved{3}},
+};
+
+// The number of bytes a content takes in the file.
+constexpr std::size_t SizeOf(std::int32_t TCnfData::*) { return 4; }
+constexpr std::size_t SizeOf(std::uint8_t TCnfData::*) { return 1; }
+constexpr std::size_t SizeOf(bool TCnfData::*) { return 1; }
+constexpr std::size_t SizeOf(std::string TCnfData::*) { return kTextField; }
+constexpr std::size_t SizeOf(Reserved reserved) { return reserved.size; }
+
+// Whether every row starts where the one before it ends, and the last one ends with the file.
+constexpr bool LayoutFillsFile() {
+  std::size_t next = 0;
+  for (const Field& field : kLayout) {
+    if (field.at != next) return false;
+    next += std::visit([](auto content) { return SizeOf(content); }, field.content);
+  }
+  return next == SettingsFileSize;
+}
+
+// Whether no member has two rows, as after copying a row without changing its member.
+constexpr bool MembersAreDistinct() {
+  for (const Field& a : kLayout) {
+    if (std::holds_alternative<Reserved>(a.content)) continue;
+    for (const Field& b : kLayout) {
+      if (&a != &b && a.content == b.content) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(LayoutFillsFile(), "the rows of kLayout must fill the settings file without gap or overlap");
+static_assert(MembersAreDistinct(), "a member of TCnfData has two rows in kLayout");
 
 // The build's default language: Japanese.
 constexpr std::uint8_t kBuildLanguage = 0;
 
-void PutInt32(SettingsImage& image, std::size_t at, std::int32_t value) {
+// Put and Get hold the encoding of each member type, one overload per type.
+void Put(SettingsImage& image, std::size_t at, std::int32_t value) {
   const auto v = static_cast<std::uint32_t>(value);
   // The least significant byte comes first: 1050 (0x41A) is stored as 1A 04 00 00. Negative values
   // pass through uint32 as two's complement.
   for (std::size_t i = 0; i < 4; ++i) image[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-std::int32_t GetInt32(std::span<const std::uint8_t, SettingsFileSize> bytes, std::size_t at) {
+void Put(SettingsImage& image, std::size_t at, std::uint8_t value) { image[at] = value; }
+
+void Put(SettingsImage& image, std::size_t at, bool value) { image[at] = value ? 1 : 0; }
+
+using SettingsBytes = std::span<const std::uint8_t, SettingsFileSize>;
+
+void Get(SettingsBytes bytes, std::size_t at, std::int32_t& value) {
   std::uint32_t v = 0;
-  // Reassembles the bytes in the same little-endian order that PutInt32 writes.
+  // Reassembles the bytes in the same little-endian order that Put writes.
   for (std::size_t i = 0; i < 4; ++i) v |= std::uint32_t{bytes[at + i]} << (8 * i);
-  return static_cast<std::int32_t>(v);
-}
+  value = static_cast<std::int32_t>(v);
+}
+
+void Get(SettingsBytes bytes, std::size_t at, std::uint8_t& value) { value = bytes[at]; }
+
+// Any nonzero byte reads as true.
+void Get(SettingsBytes bytes, std::size_t at, bool& value) { value = bytes[at] != 0; }
 
 // A text that is not UTF-8 is a path whose bytes the file system gave as they
 // are (a directory named in cp932 on a Windows machine): it is kept as those
 // bytes, which are the file's own encoding already.
-void PutText(SettingsImage& image, std::size_t at, const std::string& text) {
+void Put(SettingsImage& image, std::size_t at, const std::string& text) {
   // Both branches give at most 255 bytes, so the size always fits the length byte.
   const std::string bytes =
       IsUtf8(text) ? Utf8ToCp932(text, kTextField - 1) : text.substr(0, std::min(text.size(), kTextField - 1));
@@ -80,12 +146,38 @@
   for (std::size_t i = 0; i < bytes.size(); ++i) image[at + 1 + i] = static_cast<std::uint8_t>(bytes[i]);
 }
 
-std::string GetText(std::span<const std::uint8_t, SettingsFileSize> bytes, std::size_t at) {
+void Get(SettingsBytes bytes, std::size_t at, std::string& text) {
   // The length byte is at most 255, so the read stays inside the field's 256 bytes. Bytes that
-  // PutText stored raw are read back as cp932.
+  // Put stored raw are read back as cp932.
   const std::size_t length = bytes[at];
-  return Cp932ToUtf8(std::string_view(reinterpret_cast<const char*>(bytes.data() + at + 1), length));
-}
+  text = Cp932ToUtf8(std::string_view(reinterpret_cast<const char*>(bytes.data() + at + 1), length));
+}
+
+// Writes the content of one row of kLayout from the record into the image.
+struct FieldWriter {
+  SettingsImage& image;
+  const TCnfData& cnf;
+  std::size_t at;
+
+  template <typename T>
+  void operator()(T TCnfData::*member) const {
+    Put(image, at, cnf.*member);
+  }
+  void operator()(Reserved) const {}  // the image starts out as zeros
+};
+
+// Reads the content of one row of kLayout from the bytes into the record.
+struct FieldReader {
+  SettingsBytes bytes;
+  TCnfData& cnf;
+  std::size_t at;
+
+  template <typename T>
+  void operator()(T TCnfData::*member) const {
+    Get(bytes, at, cnf.*member);
+  }
+  void operator()(Reserved) const {}
+};
 
 // The directory part of a path, without a trailing separator: "." for a bare
 // name, "/" for a name in the root.
@@ -228,40 +320,13 @@
 SettingsImage MakeSettingsImage(const TCnfData& cnf) {
   // Value-initialised, so the padding bytes and the unused tail of each text field are zero.
   SettingsImage image{};
-  PutInt32(image, kFormatId, cnf.FormatId);
-  image[kLanguage] = cnf.Language;
-  PutInt32(image, kDispMax, cnf.DispMax);
-  PutInt32(image, kDispMin, cnf.DispMin);
-  PutInt32(image, kLineStep, cnf.LineStep);
-  image[kUseOther] = cnf.UseOther ? 1 : 0;
-  image[kSpecialMode] = cnf.SpecialMode;
-  image[kLoadMarks] = cnf.LoadMarks ? 1 : 0;
-  image[kAutoRecompress] = cnf.AutoRecompress ? 1 : 0;
-  image[kMissingTime] = cnf.MissingTime ? 1 : 0;
-  PutText(image, kNoiseKey1, cnf.NoiseKey1);
-  PutText(image, kNoiseKey2, cnf.NoiseKey2);
-  PutText(image, kNoiseKey3, cnf.NoiseKey3);
-  PutText(image, kDataDir, cnf.DataDir);
+  for (const Field& field : kLayout) std::visit(FieldWriter{image, cnf, field.at}, field.content);
   return image;
 }
 
 void ParseSettingsImage(std::span<const std::uint8_t, SettingsFileSize> bytes, TCnfData& cnf) {
-  cnf.FormatId = GetInt32(bytes, kFormatId);
-  cnf.Language = bytes[kLanguage];
-  cnf.DispMax = GetInt32(bytes, kDispMax);
-  cnf.DispMin = GetInt32(bytes, kDispMin);
-  cnf.LineStep = GetInt32(bytes, kLineStep);
-  // Any nonzero byte reads as true.
-  cnf.UseOther = bytes[kUseOther] != 0;
-  cnf.SpecialMode = bytes[kSpecialMode];
-  cnf.LoadMarks = bytes[kLoadMarks] != 0;
-  cnf.AutoRecompress = bytes[kAutoRecompress] != 0;
-  cnf.MissingTime = bytes[kMissingTime] != 0;
-  cnf.NoiseKey1 = GetText(bytes, kNoiseKey1);
-  cnf.NoiseKey2 = GetText(bytes, kNoiseKey2);
-  cnf.NoiseKey3 = GetText(bytes, kNoiseKey3);
-  // SettingsPath is not stored in the file and is left as it was.
-  cnf.DataDir = GetText(bytes, kDataDir);
+  // SettingsPath is not stored in the file, so it has no row in kLayout and is left as it was.
+  for (const Field& field : kLayout) std::visit(FieldReader{bytes, cnf, field.at}, field.content);
 }
 
 void LoadSettings(TCnfData& cnf, const std::string& programPath, Dialogs& dialogs) {
@@ -285,14 +350,17 @@
   if (bytes.size() != SettingsFileSize) return reject();
   const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
   std::span<const std::uint8_t, SettingsFileSize> image(data, SettingsFileSize);
+  // Parsed into a record of its own, so that cnf takes the values only of an accepted file.
+  TCnfData stored;
+  ParseSettingsImage(image, stored);
   // The format id must equal TCnfData's default, so a file in any other format is replaced by
   // defaults.
-  if (GetInt32(image, kFormatId) != TCnfData{}.FormatId) return reject();
-  ParseSettingsImage(image, cnf);
-  cnf.SettingsPath = path;
+  if (stored.FormatId != TCnfData{}.FormatId) return reject();
+  stored.SettingsPath = path;
   // A language byte that means nothing (a damaged file) falls back to the
   // program's default, so that messages, captions and the report agree.
-  if (cnf.Language > 1) cnf.Language = DefaultLanguageOf(programPath);
+  if (stored.Language > 1) stored.Language = DefaultLanguageOf(programPath);
+  cnf = std::move(stored);
 }
 
 void SaveSettings(const TCnfData& cnf) {
